The TLS tests put many independent cases into single test bodies. The listing and transfer test loops over active and passive mode under two TLS versions, the fault test loops over six scenarios, and one test covers three endings of a handshake with a server that speaks no TLS. A fatal failure in an early case hides the later ones, and a leaked descriptor is not tied to its scenario. Each of these cases should run, fail and be selectable as a separately named test, with every present check kept.

The transfer test is parameterised on the server kind alone and loops over four pairs of passive flag and TLS version inside its body. The fault test keeps a local array of six cases and loops over that. The handshake test has no loop, but it runs three situations one after another: clear text after the 234, silence until the timeout, and silence until another thread closes the session. To the test runner, each of these is a single result per server or per body.

The cost shows when something fails. In the transfer loop a login that throws is caught and turned into `FAIL()`, which returns from the whole test body. The `ASSERT_TRUE` checks inside the loop return in the same way. So one broken combination silently removes all the combinations after it. In the fault loop an exception from `GetFtpConnection` is not caught in the body, so it ends the test and the remaining scenarios never start.

Take a login that fails only in active mode under TLS 1.3 on one server. That pair comes first in the list, so today the test reports one failure and says nothing about passive TLS 1.3 or about either mode under TLS 1.2. With every combination as its own test, the one ending in `_active_TLS13` fails for that server, while the other three still run and report. That immediately tells a maintainer whether the fault lies in the mode, the version or both.

The descriptor check has a similar weakness. `fdsBefore` is taken once before the loop and compared once after it. If the count is 5 before and 6 after, I know that something leaked in one of six scenarios, but not which one, because the `SCOPED_TRACE` is gone by then. If the count is taken around a single scenario, the same 5 and 6 appear in the test named after it, for example `late_226`.

The transfer test's command checks also become stricter. `commands.front()` is the first command of the first connection only, so "nothing goes before the TLS handshake" is checked just for active TLS 1.3. The `PBSZ 0` and `PROT P` counts are totals of 4 over four connections, and a total can hide one connection sending a command twice while another omits it. With a fresh server per combination, the front command is checked in all of them and each count has to be exactly 1.

The file already uses googletest's value parameters for the servers, so I extend that mechanism instead of inventing another. `testing::Combine` over the server kinds, `testing::Bool()` and the two version strings gives the full product, which is twelve tests. An alternative is to keep the loops and replace the fatal checks with non-fatal ones plus `continue`. That would still give one result per loop, would not allow running a single combination, and would leave the descriptor count shared.

The faults do not form a product, because each scenario has its own call, accepted errors and expected state afterwards. A plain list of values fits them better. I move the local struct out of the function as `FaultCase`, since a test parameter type has to be visible to the fixture and to the instantiation. The six rows keep their scenario names, calls, error lists and outcomes exactly, and only the place where they are written changes.

Names need some care. Googletest accepts only letters, digits and underscores in parameter names, while the versions contain a dot and the scenarios contain hyphens. I therefore remove the dot, so `TLS1.3` becomes `TLS13`, and turn hyphens into underscores. The scenario `stall-silent` occurs twice, once ended by its timeout and once by a close from another thread, so the second needs the suffix `_closed`. Without it, the duplicate name would be rejected.

Googletest also prints the parameter in failures and listings. For a struct it does not know, it prints raw bytes, and here those would include pointer values. A small `PrintTo` that writes the same readable name avoids that. It needs the `<ostream>` header, and the combined parameter needs `<tuple>`.

The lifetime of objects matters in both parameterised bodies. In the present loops, the session is destroyed at the end of an iteration, before `server.Commands()` is read and before the descriptors are counted. If I simply unrolled the body into the function, the session would still be alive at those points, and the descriptor check would certainly count its sockets. I keep an inner block where each loop was, so everything declared there is released first. In the fault test that includes the server object as well.

The handshake test splits into three ordinary tests, as its situations share almost nothing but a scenario name. The clear-text one keeps the present test name. The two silent ones each start their own server, so the close from another thread no longer depends on how that server copes after an earlier client has given up on it. The short `connect` limit of 300 ms stays with the timeout test only, and the closing test keeps the default limits together with its bound of 5 seconds, so that only the close can explain a prompt end.

The price is more set-up. The transfer suite starts twelve servers instead of three, and the 64 MiB upload file is written for each fault instead of once. I accept that, because no test depends on what another left behind, and a runner that schedules tests in parallel can spread them out. Reducing the file for the calls that do not upload is possible, but it would make the body depend on the case for little gain.

Some full test names change. The transfer tests keep the `Servers` prefix, the suite name, the test name and the leading server name, and gain a mode and a version at the end. The fault test keeps its own name but moves into a suite called `FtpOverTlsFaults`. Any runner configuration that selects these tests by exact name still has to be checked. Patterns that match on the server name with wildcards probably continue to work.

No expectation about the library itself is new beyond the per-connection command checks. Those follow from the documented order for explicit TLS: `AUTH TLS` on the control connection, then `PBSZ 0` and `PROT P`. The accepted error codes, the time bounds, the check for left-over files, the Nagle count and the check of the next reply all stay as they are. What should be confirmed once is that all twelve combinations and six faults are listed under distinct names.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,19 +57,30 @@
     }));
 }
 
-class FtpOverTlsServers : public testing::TestWithParam<FtpServer::Kind> {};
+// A server, whether the data connections are passive, and the TLS version the connection is to speak.
+using TlsMode = std::tuple<FtpServer::Kind, bool, const char*>;
+
+// The name of a test instantiated on a TlsMode: "vsftpd_tls_passive_TLS13" (a test's name may hold no dot).
+std::string ModeName(const testing::TestParamInfo<TlsMode>& info) {
+    const auto& [kind, passive, version] = info.param;
+    std::string name = std::string(FtpServer::NameOf(kind)) + (passive ? "_passive_" : "_active_") + version;
+    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+    return name;
+}
+
+class FtpOverTlsServers : public testing::TestWithParam<TlsMode> {};
 
 // Listings and transfers both ways in both modes under TLS 1.3 and 1.2, every data connection resuming the control
-// connection's session, and the bytes coming back as they went.
+// connection's session, and the bytes coming back as they went. Each mode and version is a test of its own on a fresh
+// server, so that one that fails hides none of the others.
 TEST_P(FtpOverTlsServers, ListsAndTransfersEncryptedInBothModes) {
-    FtpServer server(GetParam());
+    const auto& [kind, passive, version] = GetParam();
+    FtpServer server(kind);
     testsupport::TempDir local;
     std::string payload(3u << 20, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 5);
     testsupport::WriteFile(local / "up.bin", payload);
-    for (const auto& [passive, version] : {std::pair{false, "TLS1.3"}, {true, "TLS1.3"}, {false, "TLS1.2"},
-                                           {true, "TLS1.2"}}) {
-        SCOPED_TRACE(std::string(passive ? "passive " : "active ") + version);
+    {  // the session is over before the server's commands are read
         InternetSession session;
         FtpConnection* c = nullptr;
         try {
@@ -98,14 +111,15 @@
     const std::vector<std::string> commands = server.Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "AUTH TLS") << "nothing goes before the TLS handshake";
-    EXPECT_EQ(Count(commands, "PBSZ 0"), 4u);
-    EXPECT_EQ(Count(commands, "PROT P"), 4u);
+    EXPECT_EQ(Count(commands, "PBSZ 0"), 1u);
+    EXPECT_EQ(Count(commands, "PROT P"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpOverTlsServers,
-                         testing::Values(FtpServer::Kind::VsftpdTls, FtpServer::Kind::PyftpdlibTls,
-                                         FtpServer::Kind::ProftpdTls),
-                         testsupport::KindName);
+                         testing::Combine(testing::Values(FtpServer::Kind::VsftpdTls, FtpServer::Kind::PyftpdlibTls,
+                                                          FtpServer::Kind::ProftpdTls),
+                                          testing::Bool(), testing::Values("TLS1.3", "TLS1.2")),
+                         ModeName);
 
 // A certificate the system does not trust is refused, with what the user
 // needs to decide about it; trusted by its fingerprint, the login goes on.
@@ -142,18 +156,19 @@
     EXPECT_EQ(Count(server.Commands(), "USER"), 0u) << "the password never went in clear";
 }
 
-// A server that answers AUTH TLS with 234 and then speaks no TLS: clear text ends the handshake at once; silence ends
-// it at the timeout, or at once when another thread closes the session.
+// A server that answers AUTH TLS with 234 and then speaks no TLS: clear text ends the handshake at once.
 TEST(FtpOverTls, AServerThatSaysYesAndSpeaksNoTlsEndsTheHandshake) {
-    {
-        FtpServer server(FtpServer::Kind::Fault, "auth-then-plain");
-        InternetSession session;
-        EXPECT_EQ(Refusal(session, static_cast<std::uint16_t>(server.port()), "parvex", "secret", {},
-                          Tls(Encryption::IfOffered))
-                      .first,
-                  ERROR_INTERNET_SECURITY_CHANNEL_ERROR)
-            << "logged in over a handshake that never happened";
-    }
+    FtpServer server(FtpServer::Kind::Fault, "auth-then-plain");
+    InternetSession session;
+    EXPECT_EQ(Refusal(session, static_cast<std::uint16_t>(server.port()), "parvex", "secret", {},
+                      Tls(Encryption::IfOffered))
+                  .first,
+              ERROR_INTERNET_SECURITY_CHANNEL_ERROR)
+        << "logged in over a handshake that never happened";
+}
+
+// Silence after the 234 ends the handshake at the timeout.
+TEST(FtpOverTls, AServerThatSaysYesAndStaysSilentEndsTheHandshakeAtTheTimeout) {
     FtpServer silent(FtpServer::Kind::Fault, "auth-then-silent");
     const auto port = static_cast<std::uint16_t>(silent.port());
     Timeouts quick;
@@ -161,6 +176,13 @@
     InternetSession timed;
     EXPECT_EQ(Refusal(timed, port, "parvex", "secret", quick, Tls(Encryption::Required)).first,
               ERROR_INTERNET_TIMEOUT);
+}
+
+// The same silence ends at once when another thread closes the session: the timeouts are the long default ones here,
+// so that only Close can end it in time.
+TEST(FtpOverTls, AServerThatSaysYesAndStaysSilentIsLeftAtOnceWhenTheSessionCloses) {
+    FtpServer silent(FtpServer::Kind::Fault, "auth-then-silent");
+    const auto port = static_cast<std::uint16_t>(silent.port());
     InternetSession closed;
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -173,33 +195,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// One way the fault server misbehaves inside TLS, and what the call that meets it ends in.
+struct FaultCase {
+    enum Then { InStep, Unusable };
+    const char* scenario;
+    const char* call;  // "get", "put" or "cwd"
+    bool closeFromAnotherThread;
+    std::vector<DWORD> errors;  // any one of these
+    Then then;                  // the connection afterwards
+};
+
+// The name of a fault's test: "late_226", or "stall_silent_closed" when another thread closes the connection.
+std::string FaultName(const FaultCase& k) {
+    std::string name = std::string(k.scenario) + (k.closeFromAnotherThread ? "_closed" : "");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What googletest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const FaultCase& k, std::ostream* os) { *os << FaultName(k); }
+
+class FtpOverTlsFaults : public testing::TestWithParam<FaultCase> {};
+
 // Faults inside a TLS session end in their error, promptly, and the connection then reads its own replies (the
 // transfer's owed reply is never taken for the next command's answer) or says it is unusable. A download whose TLS
 // stream is cut without TLS's own close is an error even when the server says 226, and leaves no file behind. No
 // connection waits on Nagle's algorithm: a handshake's last flight would go out some 40 ms late, on every file of a
 // tree. No socket outlives its session. (Close during a plain transfer: DravikEnds.AtOnce.)
-TEST(FtpOverTls, FaultsInsideTheSessionEndInErrorsPromptlyAndInStep) {
-    enum Then { InStep, Unusable };
-    const struct {
-        const char* scenario;
-        const char* call;  // "get", "put" or "cwd"
-        bool closeFromAnotherThread;
-        std::vector<DWORD> errors;
-        Then then;
-    } cases[] = {
-        {"truncate-retr", "get", false, {ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_CONNECTION_ABORTED}, InStep},
-        {"late-226", "put", false, {ERROR_INTERNET_TIMEOUT}, InStep},
-        {"drop-data-426", "put", false, {ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_CONNECTION_ABORTED}, InStep},
-        {"stall-silent", "put", false, {ERROR_INTERNET_TIMEOUT}, Unusable},
-        {"stall-silent", "put", true, {ERROR_INTERNET_OPERATION_CANCELLED}, Unusable},
-        {"silent", "cwd", false, {ERROR_INTERNET_TIMEOUT}, Unusable},  // no reply after the login
-    };
+TEST_P(FtpOverTlsFaults, FaultsInsideTheSessionEndInErrorsPromptlyAndInStep) {
+    const FaultCase& k = GetParam();
     testsupport::TempDir local;
     testsupport::WriteFile(local / "big", std::string(64 << 20, 'b'));
     const auto openFds = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto fdsBefore = openFds();
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.scenario) + (k.closeFromAnotherThread ? " closed" : ""));
+    {  // the session and the server are gone before the descriptors are counted again
         FtpServer server(FtpServer::Kind::FaultTls, k.scenario);
         Timeouts t;
         // Only Close may end the closed case; the others end at these limits.
@@ -233,7 +262,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.path()), {}), 1)
             << "a failed download left a file (or its temporary one) behind";
         EXPECT_FALSE(c->SetCurrentDirectory("missing"));
-        if (k.then == InStep) {
+        if (k.then == FaultCase::InStep) {
             EXPECT_EQ(GetLastResponseInfo(), "550 missing: No such file or directory.");
             std::string dir;
             EXPECT_TRUE(c->GetCurrentDirectory(dir));
@@ -245,4 +274,18 @@
     EXPECT_EQ(openFds(), fdsBefore) << "a socket or file outlived its session";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FtpOverTlsFaults,
+    testing::Values(
+        FaultCase{"truncate-retr", "get", false,
+                  {ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_CONNECTION_ABORTED}, FaultCase::InStep},
+        FaultCase{"late-226", "put", false, {ERROR_INTERNET_TIMEOUT}, FaultCase::InStep},
+        FaultCase{"drop-data-426", "put", false,
+                  {ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_CONNECTION_ABORTED}, FaultCase::InStep},
+        FaultCase{"stall-silent", "put", false, {ERROR_INTERNET_TIMEOUT}, FaultCase::Unusable},
+        FaultCase{"stall-silent", "put", true, {ERROR_INTERNET_OPERATION_CANCELLED}, FaultCase::Unusable},
+        // No reply after the login.
+        FaultCase{"silent", "cwd", false, {ERROR_INTERNET_TIMEOUT}, FaultCase::Unusable}),
+    [](const auto& info) { return FaultName(info.param); });
+
 }  // namespace
